File_readIndexTable fetches its values one 32-bit word at a time, so every value costs a full borrow and return of a stream buffer that could have supplied up to 4096 bytes. A table with thousands of entries makes thousands of round trips for a few kilobytes of data. Please make the value reads use the stream's buffers properly. Result codes, the capacity check and the decoded values must stay as they are, and so must Vfs_readBytes for its callers. After a stream error partway through, fewer leading values may have been stored than today.

The cost sits in the loop of File_readIndexTable. For each index i it declares a four-byte array, calls readExactly for those four bytes, and decodes them with Bytes_peekU32Be. readExactly goes to Vfs_readBytes, which calls Vfs_getReadBuf, copies with memcpy and calls Vfs_readDone. One value therefore takes one complete round of the lent-buffer protocol, although Vfs_readBytes itself allows a request of up to Vfs_maxRequest bytes.

Take a table whose count word says 2000, read with enough capacity. Today the 12-byte header takes one round and the values take 2000 more, so 2001 pairs of Vfs_getReadBuf and Vfs_readDone move 8012 bytes. If the value area is requested as one run of 8000 bytes, it splits into a request of 4096 and one of 3904. With the header that makes three rounds, and the decoded numbers are the same.

The smallest remedy is to let readExactly fill the caller's values array with raw bytes and then swap each word in place. It would work for a complete file. When the file is too short, however, readExactly returns without saying how much arrived, so the caller's array would be left holding undecoded file bytes. Today every word that arrives whole is stored decoded, even if a later one is missing, and I want to keep that.

A local 4096-byte array filled through Vfs_readBytes is the other obvious route. It copies everything twice, once out of the lent buffer and once into values, and it puts a large array on the stack only to hold bytes that the stream already has in memory. Decoding directly from the lent buffer avoids both, so that is the way I choose.

The protocol steps now live only inside Vfs_readBytes, and I do not want a second copy of them in the table reader. I move them into borrowOnce, which clamps the request, borrows, hands the bytes to a callback, returns the buffer and reports the count. The callback takes a void pointer argument, a form the engine already uses for VfsEventFn. A template would also do, but a plain function pointer fits this C-like code better.

Vfs_readBytes then becomes borrowOnce with copyOut as its callback. The order of the steps matters here, because callers in the font catalogue and the font map depend on this function. *got starts at 0, an error from Vfs_getReadBuf is returned at once, and the callback runs only when at least one byte is taken. The buffer goes back with the count taken, and *got is set only after Vfs_readDone succeeds. Res_vfsShortRead still means that fewer bytes came than the clamped request asked for, and *got still holds the partial count in that case.

Both callbacks receive a pointer to the caller's write position and move it forward. That removes the separate pointer arithmetic from the loop that repeats requests, and readWords only has to count the bytes still left. copyOut advances a byte pointer and decodeWords advances a uint32_t pointer, so each callback keeps the stride that belongs to its own data.

The point that needs care is a word split between two requests, because decodeWords keeps no leftover bytes from one call to the next. readWords always asks for a multiple of four bytes, and a successful round delivers exactly the clamped request. The clamp is safe as long as Vfs_maxRequest is itself a multiple of four, which it is at 4096. I put that assumption in a static_assert, so a later change of the limit fails at compile time instead of silently shifting values.

A truncated file is the case where the byte count need not be a multiple of four. Suppose the count is 3 and only 10 bytes follow the header. Today the first two words are read and stored, the third read gets 2 bytes, and the result is Res_vfsShortRead. With the new code a single request for 12 bytes is lent 10. decodeWords stores the same two words and ignores the last 2 bytes, and borrowOnce answers Res_vfsShortRead as before.

This does rely more heavily on one promise of the stream layer: a stream lends fewer bytes than requested only at the end of its data. The interface comment in the stream layer's header says so, and Vfs_readBytes already turns any shorter loan into Res_vfsShortRead. Still, four-byte requests hardly put that promise to the test, while a 4096-byte request starting at offset 12 does. Running the reader over a file stream and a zip member larger than one request is therefore worth checking.

One difference remains in a failure case. If the stream reports an error partway through the values, the old loop may have stored words right up to the bad spot, whereas a whole request now fails together and stores nothing from it. The function returns that error in either case, and a caller should not use the array after a failure. I accept this and see no reason to fall back to single words.

The header can use the same path. It is three big-endian words, and only the third matters, so readWords into a three-element array replaces the byte array and the peek at offset 8. The capacity test stays between the header and the values, with its strict comparison. A count of 5 against a capacity of 4 still gives Res_vfsRequestTooLarge before anything is written, and a count of 4 is still accepted. That test also means that the byte length passed on to readWords describes memory the caller really has.

I put the reading into readTable, which can return early at each failure, and leave opening and closing in File_readIndexTable. The old body had to carry r through a nested if and a loop condition so that control always reached Vfs_close. With the split, every outcome of readTable comes back to the same close, and a close error still becomes the result only when the reading succeeded. A count of 0 makes readWords return immediately without borrowing anything, as the old loop did.

Tests should cover the places where requests meet. A table of 1024 values fills exactly one request, and one of 1025 needs a second request for a single word, so both should be compared value by value. A file cut in the middle of a word in the second request should give Res_vfsShortRead. The existing checks of the reader probably use small tables; the fuzz driver, for one, passes a capacity of 64, so its values never take more than one request. The comment at the top should also say that the table reader decodes in place, because it currently describes every read as a copy.

@@ -2,7 +2,9 @@
 //
 // The stream helpers hide the lent-buffer protocol from readers that want
 // plain copies: each read borrows one buffer, copies out of it and gives
-// it back at once, so no buffer stays lent between calls.
+// it back at once, so no buffer stays lent between calls. The index table
+// reader borrows in the same way, but decodes its words straight out of the
+// lent buffer, as many as one request can hold.
 #include "platform/vfs/helpers.h"
 
 #include <cstring>
@@ -12,6 +14,47 @@
 #include "core/stream/bytestream.h"
 #include "core/text/ustr.h"
 #include "platform/vfs/vfs.h"
+
+// --------------------------------------------------------- borrowing
+
+namespace {
+
+// Uses the n bytes at p while they are lent; arg is the borrower's own.
+typedef void (*BorrowFn)(void *arg, const uint8_t *p, size_t n);
+
+// One round of the lent-buffer protocol: borrows up to min(n, 4096) bytes,
+// hands them to use (not called when none came) and gives the buffer back.
+// *got is the count used: less than min(n, 4096) with Res_vfsShortRead, 0
+// with the stream's errors.
+int borrowOnce(VfsHandle *handle, size_t n, BorrowFn use, void *arg, size_t *got)
+{
+    *got = 0;
+    size_t want = n < Vfs_maxRequest ? n : Vfs_maxRequest;
+    const uint8_t *p = nullptr;
+    size_t len = 0;
+    int r = Vfs_getReadBuf(handle, want, &p, &len);
+    if (r != Res_ok)
+        return r;
+    size_t take = len < want ? len : want;
+    if (take)
+        use(arg, p, take);
+    r = Vfs_readDone(handle, take);
+    if (r != Res_ok)
+        return r;
+    *got = take;
+    return take < want ? Res_vfsShortRead : Res_ok;
+}
+
+// A BorrowFn that copies the bytes; arg is a uint8_t **, the place to write
+// to, moved past them.
+void copyOut(void *arg, const uint8_t *p, size_t n)
+{
+    uint8_t **to = static_cast<uint8_t **>(arg);
+    std::memcpy(*to, p, n);
+    *to += n;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ streams
 
@@ -43,21 +86,8 @@
 
 int Vfs_readBytes(VfsHandle *handle, void *buffer, size_t n, size_t *got)
 {
-    *got = 0;
-    size_t want = n < Vfs_maxRequest ? n : Vfs_maxRequest;
-    const uint8_t *p = nullptr;
-    size_t len = 0;
-    int r = Vfs_getReadBuf(handle, want, &p, &len);
-    if (r != Res_ok)
-        return r;
-    size_t take = len < want ? len : want;
-    if (take)
-        std::memcpy(buffer, p, take);
-    r = Vfs_readDone(handle, take);
-    if (r != Res_ok)
-        return r;
-    *got = take;
-    return take < want ? Res_vfsShortRead : Res_ok;
+    uint8_t *to = static_cast<uint8_t *>(buffer);
+    return borrowOnce(handle, n, copyOut, &to, got);
 }
 
 int Vfs_seekFrom(VfsHandle *handle, int64_t offset, int whence)
@@ -112,19 +142,48 @@
 
 namespace {
 
-// Reads exactly n bytes (in requests of at most 4096): Res_vfsShortRead when
-// fewer came.
-int readExactly(VfsHandle *h, uint8_t *buffer, size_t n)
-{
-    while (n) {
+// A full request holds whole words, so no word is split between two.
+static_assert(Vfs_maxRequest % 4 == 0, "a request must hold whole 32-bit words");
+
+// A BorrowFn that decodes the whole big-endian words among the bytes; arg is
+// a uint32_t **, the place to write to, moved past them.
+void decodeWords(void *arg, const uint8_t *p, size_t n)
+{
+    uint32_t **to = static_cast<uint32_t **>(arg);
+    for (; n >= 4; n -= 4, p += 4)
+        *(*to)++ = Bytes_peekU32Be(p);
+}
+
+// Reads exactly count big-endian words (in requests of at most 4096 bytes):
+// Res_vfsShortRead when fewer came; the words that came whole are stored.
+int readWords(VfsHandle *h, uint32_t *words, size_t count)
+{
+    size_t left = count * 4;
+    while (left) {
         size_t got = 0;
-        int r = Vfs_readBytes(h, buffer, n, &got);
+        int r = borrowOnce(h, left, decodeWords, &words, &got);
         if (r != Res_ok)
             return r;
-        buffer += got;
-        n -= got;
+        left -= got;
     }
     return Res_ok;
+}
+
+// Reads an index table from the stream's position: *count is set only when
+// every value came.
+int readTable(VfsHandle *h, uint32_t *count, uint32_t *values, uint32_t capacity)
+{
+    uint32_t header[3]; // two words that are skipped, then the count
+    int r = readWords(h, header, 3);
+    if (r != Res_ok)
+        return r;
+    // The count comes from the file: never write past the caller's table.
+    if (header[2] > capacity)
+        return Res_vfsRequestTooLarge;
+    r = readWords(h, values, header[2]);
+    if (r == Res_ok)
+        *count = header[2];
+    return r;
 }
 
 } // namespace
@@ -137,21 +196,8 @@
     int r = Vfs_openForReading(context, &h, url);
     if (r != Res_ok)
         return r;
-    uint8_t header[12];
     uint32_t n = 0;
-    r = readExactly(h, header, sizeof header);
-    if (r == Res_ok) {
-        n = Bytes_peekU32Be(header + 8);
-        // The count comes from the file: never write past the caller's table.
-        if (n > capacity)
-            r = Res_vfsRequestTooLarge;
-    }
-    for (uint32_t i = 0; r == Res_ok && i < n; i++) {
-        uint8_t word[4];
-        r = readExactly(h, word, sizeof word);
-        if (r == Res_ok)
-            values[i] = Bytes_peekU32Be(word);
-    }
+    r = readTable(h, &n, values, capacity);
     int c = Vfs_close(h);
     if (r == Res_ok)
         r = c;
